The cleaning scene's tests pin the pay-out only in pieces. Some checks read just the money and leave out the ride count and the paid mark. The comment on the pay-once test promises that a second controller pays nothing, yet the test never makes one. Partly cleaned buses, a mark stored before the scene loads, and a ride without earnings have no pay-out case either.

Please make the pay-out checks compare money, ride count and paid mark together, and cover those cases. A double or half-stored pay-out corrupts the player's saved progress, so the tests should catch it.

The pay-out writes three stored values that belong together: "money" grows by "posible_money", "number_game" grows by one, and the integer under CleanBus::PaidKey becomes 1. If one of them is written without the others, the player's saved progress is wrong, either straight away or the next time the scene is played. The tests should therefore treat the three as one result.

At present they do not. In the pay-once test, the check before anything is clean reads only "money" and expects 10. After the cleaning it reads all three values, but after the two extra TestWin calls it reads only the money and the ride count. The replay and the new layout are checked in the same way, without the mark.

The test for a layout without dirt is thinner still. It expects "money" to be 5 after the first tick, and 5 again while the windows of the next layout are dirty. A controller that paid from the start hook but forgot to count the ride, or forgot to store the mark, would pass both of those lines.

There is also a promise that is not kept. The comment above the pay-once test lists recounts, a replay and a second controller as things that pay nothing more. The body does the recounts and the reload, but it never makes a second controller. The stored mark is exactly what should protect against that case, because a fresh controller has its own _isFirstWin, which starts as true.

I start with a small value type, PayOutState, that holds the money, the rides and the mark, together with a function Stored that reads it from the preferences. One EXPECT_EQ then covers all three values. I could instead add the missing GetInt lines wherever they are absent, but the next test would easily forget one again. The type gets a stream operator, so a failure prints the three values by name and not as raw bytes.

A defaulted operator== is enough for the comparison. The engine headers already use concepts and requires expressions, so the program is built as C++20 and the defaulted comparison is available. A missing mark reads as 0 because GetInt answers its default for an absent key, so an unpaid layout appears as 0 whether the key is missing or stored as 0.

The starting values need one place as well. StoreRide writes the money, the rides so far and the earnings, and deletes the mark. Tests that check the ride count then start from a known number and do not depend on an absent key. It also lets a loop begin each round from the same state, which matters because the preferences outlive a scene load.

For the partly cleaned bus I clean the five items one by one, recount after each, and compare both the bar and the stored values. With 10 money, 2 rides and 7 earnings, the fourth clean item should give a fill of 0.975 / 5 x 4 + 0.025 = 0.805, with the stored state still 10, 2, 0. The fifth should give a full bar and 17, 3, 1. The present lines go from nothing clean to everything clean in one call, so a pay-out after the last litter with dirty windows would go unnoticed.

The order matters in that case, so I run it twice: once with the litter first and once with the windows first. A rule that looked at only one of the two lists would pass in one order and fail in the other. The expected fill comes from CleanBus::ProgressFill, because the point here is that the bar follows the count.

The second controller has to be wired like the first. A bare CleanBus has empty item lists and null handles, so it would say little about the layout, and its end would have nothing to work on. The helper makes an inactive holder, adds the component, copies the scene data from the first controller and only then activates the holder. This is the same order in which the test scene wires its own controller.

I call TestWin on the second controller directly and run no frame in between, so its start hook does not read the layout again over items that are already clean. The stored values must stay at 17, 3, 1. I also expect the log line about a layout that has been paid already, since without it the test would pass even if the second controller never reached the pay-out decision. That line is already expected for a replayed layout, and a fresh controller with everything clean probably takes the same path.

A short table covers the stored inputs. A mark of 0 pays, since the contract in the CleanBus header withholds the pay-out only while the key is 1. A mark of 1 that is there before the scene loads leaves 10, 2, 1 untouched. A ride with 0 earnings still counts the ride and stores the mark, which gives 10, 3, 1. Each row also checks that loading the scene alone changes nothing. I leave out marks other than 0 and 1, because nothing suggests that the game stores them.

The last gap is in the test that unloads the scene while the coins are still counting up. With 1000 earnings the text is neither empty nor "1000" at that moment, yet the pay-out should already be complete in the preferences. Checking for 1000, 1, 1 after the unload pins down that the saved result does not depend on the animation finishing. Today that test looks only at the tweens.

Every existing expectation keeps its value, and its message where it has one; only the form of the pay-out checks changes, and they become stricter. The comment above the pay-once test has to change too: the second controller gets a test of its own, and "pays 17" is really a pay-out of 7 that brings the money to 17. The new includes are the standard headers for the stream operator and the vector of items. I have not run any of this, so the suite still has to confirm it, and the second controller is the case I would look at first.

@@ -11,11 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using CleaningTests::CleaningTest;
 using Engine::Preferences;
+
+// The three stored values that a pay-out writes together; compared as one, so that no check
+// forgets a part of it.
+struct PayOutState {
+    int money;
+    int rides;
+    int paid; // 0 also when the mark is missing
+    bool operator==(const PayOutState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PayOutState& state)
+{
+    return out << "money " << state.money << ", rides " << state.rides << ", paid " << state.paid;
+}
+
+PayOutState Stored()
+{
+    return { Preferences::GetInt("money"), Preferences::GetInt("number_game"), Preferences::GetInt(CleanBus::PaidKey) };
+}
+
+// Stores the money and the rides so far and the earnings of a new ride, which is not paid yet.
+void StoreRide(int money, int rides, int earnings)
+{
+    Preferences::SetInt("money", money);
+    Preferences::SetInt("number_game", rides);
+    Preferences::SetInt("posible_money", earnings);
+    Preferences::DeleteKey(CleanBus::PaidKey);
+}
+
+// A further controller on an object of its own, wired to the same scene data as the first.
+CleanBus* AddSecondController(const CleanBus& first)
+{
+    Engine::SceneObject* holder = Engine::SceneObject::Create("SecondCleanBus");
+    holder->SetActive(false); // no hook runs before it is wired
+    auto* second = holder->AddComponent<CleanBus>();
+    second->_earth = first._earth;
+    second->_window = first._window;
+    second->_congratulation = first._congratulation;
+    second->_money = first._money;
+    second->_sponge = first._sponge;
+    second->_trashPoint = first._trashPoint;
+    second->_spongePoint = first._spongePoint;
+    second->_progresBarPoint = first._progresBarPoint;
+    second->_progres = first._progres;
+    second->_cutSceneParent = first._cutSceneParent;
+    second->_cutScenes = first._cutScenes;
+    second->_fade = first._fade;
+    second->_double = first._double;
+    second->_next = first._next;
+    holder->SetActive(true);
+    return second;
+}
 
 // Marks every active item clean and recounts, as the last drop or wipe would.
 void CleanEverything(CleanBus& cleaning)
@@ -92,34 +146,54 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.975f / 5.0f + 0.025f);
 }
 
-// With "money" 10 and "posible_money" 7 the clean bus pays 17 and counts the ride; later
-// recounts, a replay of the same layout (a reloaded scene) and a second controller pay nothing
-// more, and a new layout (the paid mark removed) pays again.
+// Each item before the last moves the bar and pays nothing; the last one pays, be it a window
+// or litter.
+TEST_F(CleaningTest, OnlyTheLastItemPaysWhicheverKindItIs)
+{
+    StoreLayout(true, true);
+    for (bool windowsFirst : { false, true }) {
+        SCOPED_TRACE(windowsFirst ? "windows first" : "litter first");
+        StoreRide(10, 2, 7);
+        LoadScene();
+        Tick();
+        std::vector<Engine::SceneObject*> items = windowsFirst ? windows : litter;
+        const std::vector<Engine::SceneObject*>& rest = windowsFirst ? litter : windows;
+        items.insert(items.end(), rest.begin(), rest.end());
+
+        const int count = static_cast<int>(items.size());
+        for (int clean = 1; clean <= count; ++clean) {
+            SCOPED_TRACE(clean);
+            DirtOf(items[static_cast<size_t>(clean - 1)])->isClean = true;
+            cleaning->TestWin();
+            EXPECT_FLOAT_EQ(bar->fillAmount(), CleanBus::ProgressFill(count, clean));
+            const PayOutState expected = clean < count ? PayOutState { 10, 2, 0 } : PayOutState { 17, 3, 1 };
+            EXPECT_EQ(Stored(), expected);
+        }
+    }
+}
+
+// With "money" 10 and "posible_money" 7 the clean bus brings the money to 17 and counts the
+// ride; later recounts and a replay of the same layout (a reloaded scene) pay nothing more, and
+// a new layout (the paid mark removed) pays again.
 TEST_F(CleaningTest, AStoredLayoutPaysOnceHoweverOftenTheSceneIsPlayed)
 {
-    Preferences::SetInt("money", 10);
-    Preferences::SetInt("posible_money", 7);
-    Preferences::SetInt("number_game", 2);
-    StoreLayout(true, true);
-    LoadScene();
-    Tick();
-    EXPECT_EQ(Preferences::GetInt("money"), 10) << "nothing is clean yet";
-
-    CleanEverything(*cleaning);
-    EXPECT_EQ(Preferences::GetInt("money"), 17);
-    EXPECT_EQ(Preferences::GetInt("number_game"), 3);
-    EXPECT_EQ(Preferences::GetInt(CleanBus::PaidKey), 1);
+    StoreRide(10, 2, 7);
+    StoreLayout(true, true);
+    LoadScene();
+    Tick();
+    EXPECT_EQ(Stored(), (PayOutState { 10, 2, 0 })) << "nothing is clean yet";
+
+    CleanEverything(*cleaning);
+    EXPECT_EQ(Stored(), (PayOutState { 17, 3, 1 }));
     cleaning->TestWin();
     cleaning->TestWin();
-    EXPECT_EQ(Preferences::GetInt("money"), 17);
-    EXPECT_EQ(Preferences::GetInt("number_game"), 3);
+    EXPECT_EQ(Stored(), (PayOutState { 17, 3, 1 })) << "a recount does not pay again";
 
     // The scene again with the same stored layout.
     LoadScene();
     Tick();
     CleanEverything(*cleaning);
-    EXPECT_EQ(Preferences::GetInt("money"), 17) << "a replayed layout does not pay again";
-    EXPECT_EQ(Preferences::GetInt("number_game"), 3);
+    EXPECT_EQ(Stored(), (PayOutState { 17, 3, 1 })) << "a replayed layout does not pay again";
     EXPECT_TRUE(log.Contains("CleanBus: this dirt layout has been paid already"));
     RunFor(2.5f);
     EXPECT_TRUE(cutSceneParent->ActiveSelf()) << "the end plays all the same";
@@ -128,24 +202,68 @@
     LoadScene();
     Tick();
     CleanEverything(*cleaning);
-    EXPECT_EQ(Preferences::GetInt("money"), 24);
-    EXPECT_EQ(Preferences::GetInt("number_game"), 4);
+    EXPECT_EQ(Stored(), (PayOutState { 24, 4, 1 }));
+}
+
+// The paid mark is stored, not kept by the controller: one that has never won yet finds the
+// layout paid by the other.
+TEST_F(CleaningTest, ASecondControllerDoesNotPayTheLayoutAgain)
+{
+    StoreRide(10, 2, 7);
+    StoreLayout(true, true);
+    LoadScene();
+    Tick();
+    CleanEverything(*cleaning);
+    EXPECT_EQ(Stored(), (PayOutState { 17, 3, 1 }));
+
+    CleanBus* second = AddSecondController(*cleaning);
+    second->TestWin();
+    EXPECT_EQ(Stored(), (PayOutState { 17, 3, 1 }));
+    EXPECT_TRUE(log.Contains("CleanBus: this dirt layout has been paid already"));
+}
+
+// What was stored before the scene loads decides the pay-out: only the mark 1 withholds it, and
+// a ride without earnings counts all the same.
+TEST_F(CleaningTest, TheStoredMarkAndEarningsDecideThePayOut)
+{
+    struct Case {
+        const char* name;
+        int mark;
+        int earnings;
+        PayOutState after;
+    };
+    const Case cases[] {
+        { "the mark 0", 0, 7, { 17, 3, 1 } },
+        { "the mark 1", 1, 7, { 10, 2, 1 } },
+        { "no earnings", 0, 0, { 10, 3, 1 } },
+    };
+    StoreLayout(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRide(10, 2, c.earnings);
+        Preferences::SetInt(CleanBus::PaidKey, c.mark);
+        LoadScene();
+        Tick();
+        EXPECT_EQ(Stored(), (PayOutState { 10, 2, c.mark })) << "loading changes nothing";
+        CleanEverything(*cleaning);
+        EXPECT_EQ(Stored(), c.after);
+    }
 }
 
 TEST_F(CleaningTest, ALayoutWithoutDirtPaysAtTheStartAndWithoutLitterTheSpongeComesAtOnce)
 {
-    Preferences::SetInt("posible_money", 5);
+    StoreRide(0, 0, 5);
     StoreLayout(false, false);
     LoadScene();
     Tick();
-    EXPECT_EQ(Preferences::GetInt("money"), 5) << "paid from the start hook";
+    EXPECT_EQ(Stored(), (PayOutState { 5, 1, 1 })) << "paid from the start hook";
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
 
     Preferences::DeleteKey(CleanBus::PaidKey);
     StoreLayout(false, true);
     LoadScene();
     Tick();
-    EXPECT_EQ(Preferences::GetInt("money"), 5) << "the windows are still dirty";
+    EXPECT_EQ(Stored(), (PayOutState { 5, 1, 0 })) << "the windows are still dirty";
     RunFor(0.9f);
     EXPECT_GT(trashPoint->localPosition().x, 0.0f) << "the bin is still coming in";
     EXPECT_FLOAT_EQ(spongePoint->localPosition().x, 100.0f);
@@ -243,7 +361,7 @@
 // The hint's endless pulse, the end's delayed calls and the count-up all stop with the scene.
 TEST_F(CleaningTest, TheHintAndTheEndDieWithTheScene)
 {
-    Preferences::SetInt("posible_money", 1000);
+    StoreRide(0, 0, 1000);
     StoreLayout(true, true);
     LoadScene();
     RunFor(5.5f);
@@ -259,6 +377,8 @@
     Engine::SceneManager::LoadSceneNow("Empty");
     Tick();
     EXPECT_EQ(Tween::Library::TotalActive(), 0);
+    // The pay-out does not wait for the count-up that the unload cut short.
+    EXPECT_EQ(Stored(), (PayOutState { 1000, 1, 1 }));
 }
 
 } // namespace
